On the Language Design page, "Add >" and "All >" say nothing when the control's 512 slots run out. The lists are simply refilled, so the user cannot tell that a control was refused or that only some of the form's controls were taken. The page should say what was not added, that the slots are used up, and how to make room. The line picked in "Controls" should also stay highlighted when the lists are refilled, so that the user can delete a localized line and press "Add >" again without searching for the control.

The IdAdd branch of command calls m_model.add with the text of the highlighted line and drops the result. The model's add returns false when all 512 slots are used, so the page has the answer and ignores it. The IdAll branch does the same with addAll, which returns how many controls it added. In both cases the code goes on to fillLists and showFields, and a refused control looks just like a successful click whose new line is somewhere further down the list.

Two examples show the gap. With 512 slots used and "Label1" highlighted, "Add >" today changes no slot and shows nothing. With 510 slots used on a form of five controls, "All >" takes two controls and drops three, again silently. With the new code, the first case shows "Label1" in quotes followed by "was not added. All 512 slots are used; delete a line from "Localized Controls" to make room." The second case starts with "2 of 5 controls were added." and ends with the same advice.

The advice is only convenient if the user can follow it easily, and fillLists gets in the way of that. It refills IdControls on each call and restores a selection only in IdLocalized. Filling a list box again probably resets its content and so loses the highlight. If line 3 is picked in "Controls", LB_GETCURSEL then gives -1 after the refill, and the next "Add >" returns early because line is below 0. I therefore read the selection before the refill and set it again afterwards. The index stays valid as long as m_model.controls() returns the same keys in the same order, which it probably does, because the model receives the form's objects once, in its constructor. When nothing is picked, the saved value is -1, and LB_SETCURSEL with -1 leaves the list without a highlight, as the existing comment says for the other list.

Keeping the highlight has a visible effect beyond the refusal case: "< Del" and a successful "Add >" keep it as well. I think that is right. A slot binds a control together with a property, so adding the same control twice in order to localize two of its properties is legitimate, and today the user has to pick it again each time. A second press adds a second slot, but it does so for a control that is still visibly highlighted.

For "All >", I do not want to rely on the count alone. If addAll ever passes over a control for another reason, a count below the number of controls would trigger a false claim that the slots are used up. The model hands out the next slot after the used ones, so an occupied last slot in m_model.slots() is the direct sign that no slot follows. The message needs both conditions: fewer controls added than the list holds, and a last slot that is not empty. A form whose controls exactly fill the remaining slots gets no message, because nothing was left out. For "Add >", the false result is enough, since it has only that one meaning.

Disabling the two buttons when the slots are full would be an alternative, but a greyed button does not explain itself, and it would not cover an "All >" that is only partly served. The page's report member takes an exception, and running out of slots is not one here, so I use a small local function that calls messageBox with kCaption directly.

The message comes after fillLists and showFields. The user then reads it with the page already showing the final state, including the controls that "All >" did manage to add. The text is collected in a local string declared inside the case, so the case needs its own braces; otherwise the later case labels would jump past the string's initialization.

A test should fill all 512 slots, press "Add >" with a line highlighted, and expect one message box naming the control and unchanged slots. It should then delete a line, press "Add >" again without selecting anything, and expect the control in the freed slot. For "All >", it should cover a partial fit, which gives a message with both numbers, and an exact fit, which gives none.

@@ -49,6 +49,15 @@
 
 // -1 when no line is selected, which the model treats as no slot.
 int listSelection(HWND dlg, int id) { return static_cast<int>(sendDlgItemMessage(dlg, id, LB_GETCURSEL)); }
+
+// Says what found no free slot, and how to get one. `refused` is a whole sentence.
+void reportSlotsUsed(HWND dlg, const std::string& refused)
+{
+    messageBox(dlg,
+               refused + " All " + std::to_string(kSlots) +
+                   " slots are used; delete a line from \"Localized Controls\" to make room.",
+               kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -141,11 +150,14 @@
 }
 
 // Refills the three lists from the model and selects the model's selected line in "Localized
-// Controls". A selection of -1 clears the highlight.
+// Controls". A selection of -1 clears the highlight. The line picked in "Controls" is the page's
+// own, not the model's: it is read before the refill and set again, so "Add >" can be repeated.
 void CZbLang2PropPage::fillLists(HWND dlg)
 {
+    const int picked = listSelection(dlg, IdControls);
     m_filling = true;
     fill(dlg, IdControls, false, m_model.controls());
+    sendDlgItemMessage(dlg, IdControls, LB_SETCURSEL, static_cast<WPARAM>(picked));
     fill(dlg, IdLocalized, false, m_model.localized());
     fill(dlg, IdSource, true, m_model.sources());
     sendDlgItemMessage(dlg, IdLocalized, LB_SETCURSEL, static_cast<WPARAM>(m_model.selected()));
@@ -261,22 +273,31 @@
     switch (id) {
     case IdAdd:
     case IdAll:
-    case IdDel:
+    case IdDel: {
         if (code != BN_CLICKED) return;
         storeFields(dlg);
+        std::string refused; // stays empty unless the slots ran out
         if (id == IdAdd) {
             const int line = listSelection(dlg, IdControls);
             if (line < 0) return;
-            m_model.add(itemText(dlg, IdControls, false, line));
+            const std::string key = itemText(dlg, IdControls, false, line);
+            if (!m_model.add(key)) refused = "\"" + key + "\" was not added.";
         } else if (id == IdAll) {
-            m_model.addAll();
+            const int wanted = static_cast<int>(m_model.controls().size());
+            const int added = m_model.addAll();
+            // New slots follow the used ones, so a used last slot means that none is left.
+            if (added < wanted && !m_model.slots().back().empty())
+                refused = std::to_string(added) + " of " + std::to_string(wanted) + " controls were added.";
         } else {
             // An index of -1 from an empty selection is ignored by the model's remove.
             m_model.remove(listSelection(dlg, IdLocalized));
         }
         fillLists(dlg);
         showFields(dlg);
-        return;
+        // Last, so the page behind the message already shows what was added.
+        if (!refused.empty()) reportSlotsUsed(dlg, refused);
+        return;
+    }
     case IdLocalized:
         if (code == LBN_SELCHANGE) {
             storeFields(dlg);
